The chart benchmarks time the chart with no points and with 100,000 points, where every point is a plain dot. None of them times a chart whose points are few enough to be labelled, nor the optional wet-bulb and specific-volume lines, so a slowdown in either would go unnoticed. Please add benchmarks for a chart with as many labelled points as it allows, detail lines included, written as PNG, SVG and PDF, and as PNG with process arrows. Also time the chart with both optional line families as PNG and SVG. The existing benchmarks must keep their names and what they draw.

Today `writeChart` fills a `ChartContent` from two arguments, a point count and a process flag. The content can therefore only vary in `points` and `process`; the other members of `ChartContent` keep their defaults. `BM_ChartAlonePng` passes 0 points, and `BM_Chart100kProcessPng` passes 100,000 points with the flag set.

That leaves a gap in what is measured. `chartcontent.h` says that points numbering `kMaxLabelledPoints` or fewer, which is 60, are labelled beside their markers, and that process arrows then carry their Δh and ε. Above that number they become plain dots and arrows. With 0 points there is nothing to label, and with 100,000 points the labels are dropped, so the label drawing is never timed. Yet a labelled chart is probably what a user most often makes, and placing text next to markers is work of a different kind from painting dots. The same holds for `wetBulbLines` and `volumeLines`: the first is an empty optional by default and the second is false, so neither family is ever drawn here.

The simplest extension would be more parameters on `writeChart`, one for details, one for each line family. I decide against that, because calls ending in a row of booleans are hard to read and each further chart option would lengthen the signature again. Instead, `writeChart` takes a finished `ChartContent` and does only the timed work of opening and writing the file. A small overload keeps the count and the process flag for the batch charts, builds the same content as before and passes it on. The existing benchmark functions can then stay as they are, which matters because their names are what earlier results would be compared by.

For the labelled chart I start from `batchPoints(kMaxLabelledPoints)`. Using the constant rather than a literal 60 keeps the benchmark at the limit if the limit ever moves; a fixed 60 would silently turn into a dots benchmark if the limit were lowered. Points from `batchPoints` carry d and h, but I also want the further lines under each label, since they multiply the text to be laid out. `ChartPointOf` writes those lines from a `StatePoint`, so I need a whole state for each point, and writing the strings by hand here would only imitate it.

`StateFromPair` gives that state from d and h. It keeps the given values as they are, so every point stays where the batch puts it, and only its details are new. I pass `content.B`, so the states belong to the same pressure as the chart's lines, and 2.5 m/s for υ, the value the calculation window opens with. I ask for `WetBulb::Optional`, because a failed wet-bulb search should cost a point its ts and not its whole state. The points from `batchPoints` are probably all unsaturated air at ordinary temperatures, so I expect no failure from the pair itself; that is worth confirming once by looking at the chart the benchmark writes.

As an example, take the chart at the label limit with process arrows. Calling the present `writeChart` with 60 points and the flag set would draw labels and 59 arrows, but no registered benchmark does so, and its points would not have the detail lines from `ChartPointOf`. With the new code `BM_ChartLabelledProcessPng` draws 60 points with those lines under their labels, joined by 59 arrows that carry Δh and ε. By contrast, `BM_Chart100kProcessPng` still passes 100,000 and true, and the overload sets the same two members from them as the old body did.

The labelled chart is written in all three formats, because text is handled differently in each: it is rasterised for PNG, kept as text in SVG and placed on a vector page in PDF. The process variant needs only PNG, matching the one existing process benchmark. The line families are polylines with little text of their own, so I take one raster and one vector format, PNG and SVG, and turn both families on in a single content.

Building the content stays outside the timed part. The loop over `state` begins after the path is made, and the content is complete before `writeChart` is entered, so neither the point generation nor the wet-bulb searches count towards the result. The order of creating the temporary folder and building the content swaps for the batch charts, which has no effect on the loop.

The comment at the top lists what is benchmarked, so it has to mention the new charts too. There is no assertion to add in a benchmark, but a failed open or write in the new cases goes through the same `SkipWithError` path as in the others. A useful check is to run the program filtered to the new names and see that all six report a time instead of an error.

@@ -1,5 +1,6 @@
-// Benchmarks of the h–d chart: drawing and writing the file, alone and with
-// the points of a 100,000-row batch, also joined by process arrows.
+// Benchmarks of the h–d chart: drawing and writing the file, alone, with the
+// optional line families, with the most points it still labels, and with the
+// points of a 100,000-row batch; the points also joined by process arrows.
 //
 //   build/bench/chart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "chartcontent.h"
 #include "chartfile.h"
 #include "chartlines.h"
+#include "pair.h"
 #include "physics.h"
 
 namespace {
@@ -36,13 +39,36 @@
     return points;
 }
 
-void writeChart(benchmark::State& state, const char* name, int points, bool process = false)
+constexpr double kUpsilon = 2.5;  // m/s, for the wet bulbs
+
+// The most points a chart still labels, each with the lines of its state
+// (t, ψ, d, h, ts and tl) under its label.
+ChartContent labelledContent(bool process)
+{
+    ChartContent content;
+    content.points = batchPoints(kMaxLabelledPoints);
+    for (ChartPoint& point : content.points) {
+        const PairState row = StateFromPair(content.B, kUpsilon, {Quantity::d, point.d},
+                                            {Quantity::h, point.h}, WetBulb::Optional);
+        point = ChartPointOf(row.point, point.label, true);
+    }
+    content.process = process;
+    return content;
+}
+
+// No points, but both optional families: wet-bulb and specific-volume lines.
+ChartContent lineFamiliesContent()
+{
+    ChartContent content;
+    content.wetBulbLines = kUpsilon;
+    content.volumeLines = true;
+    return content;
+}
+
+void writeChart(benchmark::State& state, const char* name, const ChartContent& content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    ChartContent content;
-    content.points = batchPoints(points);
-    content.process = process;
     for (auto _ : state) {
         ChartFile file(path);
         if (!file.open() || !file.write(content)) {
@@ -50,6 +76,15 @@
             break;
         }
     }
+}
+
+// The chart with `points` rows of a batch.
+void writeChart(benchmark::State& state, const char* name, int points, bool process = false)
+{
+    ChartContent content;
+    content.points = batchPoints(points);
+    content.process = process;
+    writeChart(state, name, content);
 }
 
 void BM_ChartAlonePng(benchmark::State& state) { writeChart(state, "chart.png", 0); }
@@ -60,6 +95,13 @@
 void BM_Chart100kPointsPdf(benchmark::State& state) { writeChart(state, "chart.pdf", 100000); }
 // --chart-process on a 100,000-row batch: an arrow from every row to the next.
 void BM_Chart100kProcessPng(benchmark::State& state) { writeChart(state, "chart.png", 100000, true); }
+// Text beside every marker, and with process arrows their Δh and ε.
+void BM_ChartLabelledPng(benchmark::State& state) { writeChart(state, "chart.png", labelledContent(false)); }
+void BM_ChartLabelledSvg(benchmark::State& state) { writeChart(state, "chart.svg", labelledContent(false)); }
+void BM_ChartLabelledPdf(benchmark::State& state) { writeChart(state, "chart.pdf", labelledContent(false)); }
+void BM_ChartLabelledProcessPng(benchmark::State& state) { writeChart(state, "chart.png", labelledContent(true)); }
+void BM_ChartLineFamiliesPng(benchmark::State& state) { writeChart(state, "chart.png", lineFamiliesContent()); }
+void BM_ChartLineFamiliesSvg(benchmark::State& state) { writeChart(state, "chart.svg", lineFamiliesContent()); }
 
 BENCHMARK(BM_ChartAlonePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAloneSvg)->Unit(benchmark::kMillisecond);
@@ -68,6 +110,12 @@
 BENCHMARK(BM_Chart100kPointsSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart100kPointsPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart100kProcessPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabelledPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabelledSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabelledPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLabelledProcessPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLineFamiliesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLineFamiliesSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
